When a profile file has to be written in place and that writing fails part of the way, for instance because the disk reports an error, the caller gets a failure code. The file, however, keeps a mixture of new and old bytes, possibly with zeros behind them. ReplaceFile promises the old contents after a failure, and users lose settings when that doesn't hold. A failed write in place should put the old contents and the old length back, and still return the code of the first failure. Files that are open for writing only should be written as they are today.

ReplaceFile promises its callers that a failure leaves the old contents in the file. WriteInPlace, which overwrites the open file itself, doesn't keep that promise. It reserves room before it touches an old byte, so the most likely failure, a full disk, is caught while the file is still whole. Once that has succeeded, though, it calls WriteWhole, cuts the file to the new size and flushes it, and an error in any of these three steps is simply returned.

Take an old file of 8 bytes, "[a]\nk=1\n", and new contents of 9 bytes, "[a]\nk=25\n". The reservation makes the file 9 bytes long. Suppose pwrite stores 7 bytes and the next call fails with EIO. The file then holds "[a]\nk=2", the old line end and one zero byte. The key now has the value 2, which is neither the old value nor the new one, while the caller is told that nothing was replaced.

The other direction is no better. If the old contents are the 9 bytes and the new ones the 8 bytes, writing and cutting can both succeed and the fsync can fail. The caller gets an error, yet the file reads as the new contents. Somebody who trusts the failure and tries something else starts from a state that ReplaceFile says can't exist.

The remedy is to keep the old contents in memory and put them back when something goes wrong. A copy in a file would be safer against a crash, but a write in place is chosen where the directory allows no file beside the old one, or where the new file couldn't be given the old one's ownership. I would have to find another directory and settle who may read the copy. Profile files are probably small, so one more string of that size costs little.

The old contents have to be read after the turn at CONTENTS has been taken and before posix_fallocate is called. At that point nobody who respects the turns is writing, and nothing in the file has changed. If the read fails, I return its error at once and the old contents are untouched. This is a new way for a write in place to fail, but going on without a way back would give up the promise just when the disk is already showing errors. Running out of memory for the string also happens before any change to the file.

Reading needs a loop like the one in WriteWhole, because pread may return less than was asked for. The string is sized from st_size first. If pread returns 0 before the string is full, somebody who takes no turns has shortened the file, and the string is cut to what was really read. The length to go back to is therefore the length of the string, not the one that fstat told.

Putting the contents back means writing the old bytes from the start, setting the old length and flushing. The length must be set even if that second write fails as well. Suppose the disk refuses everything from offset 7 on, as in the first example. The restoring write then replaces the first 7 bytes and fails at the same offset as before. The eighth byte was never overwritten, so it is still the old one, and only the reserved ninth byte is wrong. Setting the length to 8 removes it, and the file is whole again. If I stopped at the write error, the zero byte would stay.

Errors during the restoration are not returned. The caller needs to know why the replacement failed, and that is the first error, which is already held in a local variable, so later calls that change errno can't disturb it. There is also nothing more to do if the second attempt fails, since the file is then on a disk that takes neither version.

WriteInPlace needs to know whether the descriptor can be read, so it takes the Lockable instead of the bare number; ReplaceFile has the Lockable at hand and passes it on. For a file that is open for writing only, pread would fail with EBADF, and treating that as a failure would refuse a write that succeeds today. So without the readable flag, nothing is read and nothing is put back, and the write goes on as it does now. The profile code passes what its held file gives for locks, which is probably readable, because the code must have read the old text to change it.

Setting a length is now needed in three places: undoing a failed reservation, cutting off the rest of longer old contents, and restoring. I give it a small function with the same result convention as Flush. The undoing of the reservation then also repeats an interrupted ftruncate, which it doesn't do at present. The steps of the write itself go into a function of their own, so that WriteInPlace has a single error value to examine and a single place where it restores.

Readers who take turns see nothing of the intermediate states. The turn ends with the descriptor and not with WriteInPlace, so it still covers the restoration. A write in place that succeeds makes the same pwrite, ftruncate and fsync calls as before, with only the reading in front of them. A process that is killed in the middle of a write in place still leaves a mixture, since the copy lives in its memory; this concerns only failures that the process survives to see.

Tests can use the Posix table to make single calls fail once the file beside the old one is refused with EACCES. One should let pwrite store the 7 bytes before offset 7 and fail for everything from there on, and expect the 8 old bytes and the code for EIO. Another should fail fsync once with shorter new contents and expect the 9 old bytes. A third should fail pread during the write in place and check that pwrite is never called. A last one should pass a descriptor that is open for writing only and expect the new contents.

@@ -23,6 +23,24 @@
     std::string name = ParentOf(path);
     ((name += "/.") += LastComponent(path)) += ".new";
     return name;
+}
+
+// Fills the string, which has the size of the file, from the start. 0 or the error number.
+int ReadWhole(int fd, std::string& contents)
+{
+    for (std::size_t done = 0; done < contents.size();) {
+        const ssize_t count = Retried([&] {
+            return posix.pread(fd, contents.data() + done, contents.size() - done,
+                               static_cast<off_t>(done));
+        });
+        if (count < 0)
+            return errno;
+        // Somebody who takes no turns has cut the file meanwhile; what is left counts.
+        if (count == 0)
+            contents.resize(done);
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 // 0 or the error number.
@@ -40,6 +58,12 @@
         done += static_cast<std::size_t>(count);
     }
     return 0;
+}
+
+// Cuts or extends the file to that size. 0 or the error number.
+int Resize(int fd, off_t size)
+{
+    return Retried([&] { return posix.ftruncate(fd, size); }) == 0 ? 0 : errno;
 }
 
 int Flush(int fd)
@@ -112,11 +136,42 @@
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
-int WriteInPlace(int fd, const std::string& contents)
-{
+// Writes over what the file holds. On failure it may hold a mixture. 0 or the error number.
+int Overwrite(int fd, const std::string& contents)
+{
+    if (const int error = WriteWhole(fd, contents))
+        return error;
+    // Cuts off what remains of longer old contents.
+    if (const int error = Resize(fd, static_cast<off_t>(contents.size())))
+        return error;
+    return Flush(fd);
+}
+
+// Puts the old contents back after a failure. That failure is the one to tell, so none is told
+// here.
+void Restore(int fd, const std::string& old)
+{
+    WriteWhole(fd, old);
+    // Done also when the write failed: where it stops at the same place as the one before, the old
+    // bytes behind that place are still there, and only the reserved room is too much.
+    Resize(fd, static_cast<off_t>(old.size()));
+    Flush(fd);
+}
+
+// On failure the old contents are put back, if the descriptor can read them. 0 or the error number.
+int WriteInPlace(Lockable file, const std::string& contents)
+{
+    const int fd = file.fd;
     struct stat facts;
     if (posix.fstat(fd, &facts) != 0)
         return errno;
+    // Read before anything changes, so a failure to read leaves the file as it is.
+    std::string old;
+    if (file.readable) {
+        old.resize(static_cast<std::size_t>(facts.st_size));
+        if (const int error = ReadWhole(fd, old))
+            return error;
+    }
     const auto size = static_cast<off_t>(contents.size());
     if (size > facts.st_size) {
         // Room is reserved before any old byte is overwritten, so a full disk fails while the old
@@ -124,16 +179,14 @@
         const int error = posix.posix_fallocate(fd, facts.st_size, size - facts.st_size);
         if (error != 0) {
             // The reservation is undone by cutting the file back to its old size.
-            posix.ftruncate(fd, facts.st_size);
+            Resize(fd, facts.st_size);
             return error;
         }
     }
-    if (const int error = WriteWhole(fd, contents))
-        return error;
-    // Cuts off what remains of longer old contents.
-    if (Retried([&] { return posix.ftruncate(fd, size); }) != 0)
-        return errno;
-    return Flush(fd);
+    const int error = Overwrite(fd, contents);
+    if (error != 0 && file.readable)
+        Restore(fd, old);
+    return error;
 }
 } // namespace
 
@@ -146,7 +199,7 @@
         // Readers must wait here, since they would otherwise see the file half written.
         if (const DWORD code = TakeTurn(file, Turn::CONTENTS, false))
             return code;
-        error = WriteInPlace(file.fd, contents);
+        error = WriteInPlace(file, contents);
         return error ? CodeOf(error) : 0;
     }
     if (error != 0)
